When a kitchen slip or a move notice cannot be written, the operator should learn why, and one failed slip should not hold back the other. The kitchen notice tests check little of this. They ignore the reasons that the notice functions hand back, and a comment explains the missing department slip case in a misleading way. Please have the tests confirm that a successful notice gives no reason and a failed one does. They should also cover a return where the queue refuses the department slip, the item slip or both, with the return itself still saved.

The functions that queue kitchen notices have two results. One is the row in S_PrintList, and the other is the reason when that row cannot be written. queueLineChangeNotices answers the reasons as a QString that is empty when nothing failed, while QueueKitchenChange and QueueMoveNotice take an optional pointer to a QString for the same purpose. The tests look at the rows and at the bool results, but they do not look at the reasons.

This is easiest to see in failures(). It calls queueLineChangeNotices with BFTDL on and throws the answer away, and it calls QueueMoveNotice without the pointer. If queueLineChangeNotices returned an empty QString there, these lines would still pass. The screen would then have nothing to show, and the operator would believe that the kitchen had been told.

The comment in the same place adds to the problem. It says that ZFZHCB stays off because the department slip reports its failure instead of dropping it. That holds for a direct call of QueueKitchenPrint, which throws. Within queueLineChangeNotices, however, each slip runs inside a savepoint and its reason is answered, so the option could be on without an exception. The comment therefore explains away a case that deserves a test.

The larger gap is a partial failure. With the queue table out of reach, every slip fails alike, so failures() cannot show whether the second slip survives the failure of the first. That is the situation where the savepoints matter most, because PostgreSQL refuses further statements in a transaction after an error until it is rolled back to a savepoint. If the department slip spoiled the transaction, the item slip would be lost with it, and so would the return.

To get a partial failure I need the table to accept one kind of slip and refuse the other. Dropping a column does not look like a reliable way, because the writer probably leaves out columns that the table lacks. A trigger that raises an error for one value of SelPrint is precise, since lineChangeOptions already tells the kinds apart by that column, with 0 for the department slip and 1 for the item slip.

The trigger needs one form per engine. SQLite can raise the error inside the trigger with RAISE(ABORT, ...), whereas PostgreSQL needs a function that runs RAISE EXCEPTION and a trigger with a WHEN condition. RAISE(ABORT) undoes just the failing statement in SQLite and leaves the transaction open, so it resembles an ordinary refused insert. I put both forms into refuseSlips, which takes the kinds as letters, D and I, just as the kinds column of lineChangeOptions does.

Each trigger raises a text that names its kind, "slip D refused" or "slip I refused". A DbError carries the driver's message, and the reason is documented as what the notice functions hand back, so the text should arrive in the answer. I look for it with contains and do not compare the whole answer, because the driver probably adds words of its own and PostgreSQL may add a context line. Checking for the text is stronger than checking for a non-empty answer, since it shows which slip the reason belongs to.

The new test, refusedSlips, turns on ZFZHCB and BFTDL and has three cases: the department slip refused, the item slip refused, and both refused. In each case it saves the returned amount and queues the notices inside one Transaction, then commits. Afterwards it checks that the return is stored, that the answer names exactly the refused kinds, and that the queue holds exactly the remaining ones.

Take the first case, with 3 ordered, 1 returned now and 1 voided earlier. The department slip is refused, so the answer has to contain "slip D refused" and must not contain "slip I refused". The queue has to hold one row, the item slip with Amount 2, and TuiAmount has to read 1. The existing lines have no counterpart to this: lineChangeOptions runs against a queue that accepts both slips, and failures() runs against one that accepts neither.

In the second case the item slip is refused after the department slip has been written. The row left over is the department slip with the remark " 原数量 3 退菜 数量 1". This is the reverse check, because rolling back the later slip must not take the earlier one with it. In the third case the queue stays empty and the answer has to contain both texts, so a function that kept just the last reason would fail.

One detail of the order matters. defaultRow inserts a bare row into S_PrintList and deletes it again, and the default of SelPrint may well be 0. If the triggers existed by then, that insert could be refused and the test would stop before it reached its subject. The new test therefore reads the defaults first and calls refuseSlips afterwards, with a comment that says so.

Both lineChangeOptions and the new test have to turn the queue into a string of kinds. I move the existing loop into slipKinds and call it from both places instead of copying it. The comparison in lineChangeOptions keeps its meaning: the same letters in the same order, compared with the same expected value. In that test I also check that the answer is empty, which includes the drink that no department prints, because having no department is not a failure.

The success side needs checks too, since a function that always gave a reason would pass every failure test. itemSlipCarriesTheTotal now passes a QString to QueueKitchenChange and expects it to stay empty. moveNotice does the same for QueueMoveNotice, with ZDTDL on and off. The case with the option off is worth having, because the function returns false there, and a caller can tell "not wanted" from "could not be written" by the reason alone. I print the reason with QVERIFY2, so that a broken run says what the database objected to.

In failures() I keep every present check and keep ZFZHCB off, but the comment now gives the true ground: with the option off, the answer can come from the item slip alone. The answer must not be empty there, and neither must the reasons from a direct QueueKitchenChange and from QueueMoveNotice. I clear the QString between those two calls so that the second check cannot pass on the first one's text. The update that follows still shows that the transaction is usable, now after three contained failures instead of two. I leave the calls with an unknown line id alone, because whether a missing line should give a reason is not settled by what is documented.

@@ -172,6 +172,44 @@
             {"JGWay", "微辣"}, {"Remark", "客人不要了 李经理"}, {"PrintName", "@allPrint"}};
 }
 
+// The kinds of slip in the queue, in the order they were written: D department, I item. They are
+// told apart by SelPrint: 0 for the department slip and 1 for the item slip.
+QString slipKinds(Db& db)
+{
+    QString kinds;
+    for (const core::Row& r : queue(db))
+        kinds += r.integer(QStringLiteral("SelPrint")) == 0 ? QLatin1Char('D') : QLatin1Char('I');
+    return kinds;
+}
+
+// What the database says when refuseSlips turns down a slip of this kind.
+QString refusal(QChar kind)
+{
+    return QStringLiteral("slip %1 refused").arg(kind);
+}
+
+// Makes the queue table refuse the given kinds of slip (letters as in slipKinds) and go on taking
+// the others, which a missing table cannot do.
+void refuseSlips(Db& db, const QString& kinds)
+{
+    for (const QChar kind : kinds) {
+        const int selPrint = kind == QLatin1Char('D') ? 0 : 1;
+        // SQLite raises the error in the trigger itself, while PostgreSQL needs a function.
+        if (db.isSqlite()) {
+            db.execStored(QStringLiteral("CREATE TRIGGER refuse_%1 AFTER INSERT ON S_PrintList"
+                                         " WHEN NEW.SelPrint = %2 BEGIN SELECT RAISE(ABORT, '%3'); END")
+                              .arg(kind).arg(selPrint).arg(refusal(kind)));
+        } else {
+            db.execStored(QStringLiteral("CREATE FUNCTION refuse_%1() RETURNS trigger AS $$ BEGIN"
+                                         " RAISE EXCEPTION '%2'; END $$ LANGUAGE plpgsql")
+                              .arg(kind).arg(refusal(kind)));
+            db.execStored(QStringLiteral("CREATE TRIGGER refuse_%1 AFTER INSERT ON S_PrintList FOR EACH ROW"
+                                         " WHEN (NEW.SelPrint = %2) EXECUTE FUNCTION refuse_%1()")
+                              .arg(kind).arg(selPrint));
+        }
+    }
+}
+
 // Sets the returned total of the line and does not add to it: a call with "1" and then "1.5"
 // leaves 1.5.
 void setReturned(Db& db, qint64 lineId, const char* returned)
@@ -195,6 +233,8 @@
     void itemSlipCarriesTheTotal();
     void lineChangeOptions_data();
     void lineChangeOptions();
+    void refusedSlips_data();
+    void refusedSlips();
     void olderQueueTable_data() { testsupport::engineRows(); }
     void olderQueueTable();
     void moveNotice_data();
@@ -313,7 +353,10 @@
     const core::Row defaults = defaultRow(db);
 
     setReturned(db, bill.fish, "1");
-    QVERIFY(core::QueueKitchenChange(db, bill.fish));
+    QString failure;
+    QVERIFY(core::QueueKitchenChange(db, bill.fish, &failure));
+    // A slip that was written gives no reason.
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     setReturned(db, bill.fish, "1.5");
     // Both entry points must give the same kind of slip. Although this one is named for voids, its
     // amount includes the returned part: 1.5 returned and 1 voided give 2.5.
@@ -373,15 +416,12 @@
     setReturned(db, lineId, "1");
     {
         core::Transaction tx(db);   // the follow-up's save and its notices commit together
-        core::queueLineChangeNotices(db, o, lineId, m("3"), m("1"), LineChange::Return);
+        const QString reasons = core::queueLineChangeNotices(db, o, lineId, m("3"), m("1"), LineChange::Return);
+        // A slip that is switched off, or that no department prints, is not a failure.
+        QVERIFY2(reasons.isEmpty(), qPrintable(reasons));
         tx.commit();
     }
-    QString written;
-    // The two kinds of slip are told apart by SelPrint: 0 for the department slip and 1 for the
-    // item slip.
-    for (const core::Row& r : queue(db))
-        written += r.integer(QStringLiteral("SelPrint")) == 0 ? QLatin1Char('D') : QLatin1Char('I');
-    QCOMPARE(written, kinds);
+    QCOMPARE(slipKinds(db), kinds);
     // The content is checked only where both slips are written. The return of 1 appears as 1 in
     // the department remark, but as 2 in the item slip, which adds the 1 voided earlier.
     if (kinds == QLatin1String("DI")) {
@@ -390,6 +430,57 @@
                                                  QStringLiteral("退菜")), defaults);
         checkRow(rows[1], expectedItemSlip(bill.billId, bill.fishDish, "2"), defaults);
     }
+}
+
+void TstKitchenNotice::refusedSlips_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("refused");   // the kinds the queue table turns down
+    QTest::addColumn<QString>("written");   // the kinds that must still get through
+    testsupport::forEachEngine([](const testsupport::EngineRow& row) {
+        row("department refused") << "D" << "I";
+        row("item refused") << "I" << "D";
+        row("both refused") << "DI" << "";
+    });
+}
+
+// A slip that cannot be written takes neither the return nor the other slip with it, and the
+// answer names the slips that failed.
+void TstKitchenNotice::refusedSlips()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, refused);
+    QFETCH(QString, written);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    TestCatalog cat(engine);
+    Db& db = cat.db();
+    SmallBill bill(db);
+    // Has to come before refuseSlips, which could turn down the row that defaultRow writes.
+    const core::Row defaults = defaultRow(db);
+    refuseSlips(db, refused);
+
+    KitchenOptions o;
+    o.ZFZHCB = o.BFTDL = true;
+    QString reasons;
+    {
+        core::Transaction tx(db);
+        setReturned(db, bill.fish, "1");
+        reasons = core::queueLineChangeNotices(db, o, bill.fish, m("3"), m("1"), LineChange::Return);
+        tx.commit();
+    }
+    QCOMPARE(Money::fromVariant(db.scalar(QStringLiteral("SELECT TuiAmount FROM XFDetail WHERE Aut_ID = :id"),
+                                          {{":id", bill.fish}})), m("1"));
+    for (const QChar kind : {QLatin1Char('D'), QLatin1Char('I')})
+        QVERIFY2(reasons.contains(refusal(kind)) == refused.contains(kind), qPrintable(reasons));
+
+    QCOMPARE(slipKinds(db), written);
+    // The slip that got through is complete, not just present.
+    const core::Rows rows = queue(db);
+    if (written == QLatin1String("D"))
+        checkRow(rows[0], expectedDepartmentSlip(bill.billId, bill.fishDish, QStringLiteral(" 原数量 3 退菜 数量 1"),
+                                                 QStringLiteral("退菜")), defaults);
+    else if (written == QLatin1String("I"))
+        checkRow(rows[0], expectedItemSlip(bill.billId, bill.fishDish, "2"), defaults);
 }
 
 void TstKitchenNotice::olderQueueTable()
@@ -446,7 +537,10 @@
     o.ZFZHCB = o.BFTDL = o.isCFPrint = !ZDTDL;   // the other options do not stand in for it
     // The return value says whether a notice was written, so it must agree with the row count
     // below.
-    QCOMPARE(core::QueueMoveNotice(db, o, bill.billId), ZDTDL);
+    QString failure;
+    QCOMPARE(core::QueueMoveNotice(db, o, bill.billId, &failure), ZDTDL);
+    // With ZDTDL off the answer is false as well, but nothing failed and no reason is given.
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const core::Rows rows = queue(db);
     // The notice is built from the bill alone: Operator is the user who opened it and not the
     // waiter of a line, XDate is the opening time, and Remark1 carries the bill number.
@@ -525,14 +619,20 @@
     db.execStored(QStringLiteral("ALTER TABLE S_PrintList RENAME TO S_PrintListGone"));
 
     KitchenOptions o;
-    // ZFZHCB is not turned on here, because the department slip reports its failure instead of
-    // dropping it; that case is checked further down.
+    // ZFZHCB is not turned on here, so that the reason answered below can only be the item slip's;
+    // refusedSlips has both slips on.
     o.BFTDL = o.ZDTDL = true;
     {
         core::Transaction tx(db);
         setReturned(db, bill.fish, "1");
-        core::queueLineChangeNotices(db, o, bill.fish, m("3"), m("1"), LineChange::Return);
-        QVERIFY(!core::QueueMoveNotice(db, o, bill.billId));
+        // The failures are dropped, but each leaves its reason for the screen to show.
+        QVERIFY(!core::queueLineChangeNotices(db, o, bill.fish, m("3"), m("1"), LineChange::Return).isEmpty());
+        QString reason;
+        QVERIFY(!core::QueueKitchenChange(db, bill.fish, &reason));
+        QVERIFY(!reason.isEmpty());
+        reason.clear();
+        QVERIFY(!core::QueueMoveNotice(db, o, bill.billId, &reason));
+        QVERIFY(!reason.isEmpty());
         // This update comes after the failed inserts on purpose. PostgreSQL refuses every further
         // statement in a transaction after an error unless it is rolled back to a savepoint, so it
         // succeeds only if the failures were contained.
